The rebind tests look at single entries of the shared FMC pointer table. `rte1` stands for the table after a failed start, and `fmcState` after a normal end. A failed start or its end that disturbs another published address goes unnoticed. No test covers a start that follows a failed one once the systems module answers properly again. The tests should judge the table as a whole and hold other owners' addresses in more of its entries. For both failure cases, they should show that a later good start publishes its records and accepts typing.

The parameterised test ends the module, makes a second start fail, plants foreign values in the shared records, runs five ticks, ends the module again and checks that the values survived. For `FmcPointerTable` the evidence is one pointer: `rte1` is expected to be null after the first end, then set to `&otherRoute` and compared afterwards. The table has fifteen pointers, and the comment above the test describes a fault that zeroed the table. The check is therefore much narrower than the fault it pins.

A concrete case shows the gap. Suppose the end after a failed binding left `rte1` alone but wrote null into `fmcState`. Under the present lines `rte1` still equals `&otherRoute`, `*block.cduUpdateFlag()` is still 7, and the test passes. Planting only `rte1` also means that `fmcState` is already null at that point, so even a full comparison would see null before and null after. Two things are needed: a comparison of the whole table, and non-null values in more of its entries.

For the comparison I copy the table into a `std::array` of `FMC_POINTER_COUNT` pointers. The shared header already asserts that the table is exactly that many pointers in size, and a `static_assert` beside the copy keeps that assumption visible. An array has `==`, and GoogleTest prints its elements, so a failure shows which position changed. A bare `memcmp` on the two tables would only report a non-zero result. Fifteen separate expectations would be longer and would have to be kept in step with the struct by hand.

For the planted values I use real zeroed objects and not invented addresses. Time advances by five ticks while the values are in place, and something on the systems side may probably read through the table during that time, so each pointer has to lead to valid memory. One `RouteRecord` serves the three route entries, one `int32_t` serves `pageId` and `scratchpadLength`, and one 25-character buffer serves both scratchpad entries, which matches the `char[25]` noted in the table's header. With `fmcState` and `perfAct` that makes nine held entries. The other six stay null, so for them the comparison detects a stray address being written but not a clearing. In the example above, the saved copy holds `&otherState` in its fourth position, the table holds null there, and the new comparison fails.

The failed start itself deserves a check before anything is planted. After the first end the table is expected to be entirely null, and a start that is refused has no reason to publish anything. Checking again straight after the failure separates two faults that would otherwise be confused: a start that publishes despite its error message, and an end that clears what it does not own.

The second gap is recovery. The existing cases show a failed start followed by an end, and a good start after a good end, but never a good start after a failed one. That sequence matters because leftovers of the failure, such as a stale slot pointer or a remembered refusal, would only show there. The new case puts the peer back to `SYSTEMS_MIN_VERSION` and turns the null-block answer off, since those are the defaults in `PeerOptions`. Resetting both settings lets the same body serve both parameters: version 201 with a real block, and the minimum version with a null block.

In that case I check `fmcState`, the update flag of 1 and the text KSEA in both the scratchpad and row 13. These are the expectations the existing second-start test already places on a successful start. I do not require every table entry to be non-null after a good start. The harness's default world holds only the file for the IDENT page, so the navigation lists may well be null there. I also leave the message box count alone after the good start, because publication and typing already prove that it bound.

Both parameterised tests now need the same failing start, including the expectation that exactly one box appears with the parameter's text. I move that sequence into the fixture so the two cases cannot drift apart. It contains a fatal assertion, and a fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that unexpectedly succeeded would let the test body carry on from a wrong state.

The plain second-start test gets the whole-table check after its end as well, in place of the `fmcState` check. The header of `FmcPointerTable` says that the table is filled at the module's start and cleared at its end, so fifteen nulls are the documented result. The old check for a null `fmcState` is contained in the new one, just as the old `rte1` checks are contained in the comparisons that replace them. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The loaded module started and ended again in the same process while the
 // systems module stays: a start whose binding fails leaves the systems module's
-// records alone, and so does the end that follows it.
+// records alone, and so does the end that follows it. Once the systems module
+// answers properly again, the next start binds and publishes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cdu_harness.h"
@@ -19,9 +22,28 @@
   const char* box;
 };
 
+using PointerSlots = std::array<void*, FMC_POINTER_COUNT>;
+
+// Every address in FmcPointerTable as it stands now.
+PointerSlots PointersNow(const SystemsBlock& block) {
+  PointerSlots slots{};
+  static_assert(sizeof(slots) == sizeof(FmcPointerTable));
+  std::memcpy(slots.data(), block.fmcPointers(), sizeof(slots));
+  return slots;
+}
+
 class ModuleRebindTest : public ::testing::TestWithParam<FailedRebind> {
  protected:
   GAUGESLINKAGE& Linkage() { return *cdu.Sim().FindModule("fmcore")->linkage; }
+  // A start that the parameter's answer makes fail, with its one message box.
+  void FailToStart() {
+    cdu.Peer().SetVersion(GetParam().version);
+    cdu.Peer().SetAnswerNullBlock(GetParam().nullBlock);
+    const size_t boxes = host::MessageBoxes().size();
+    Linkage().ModuleInit();
+    ASSERT_EQ(host::MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(host::MessageBoxes().back().text, GetParam().box);
+  }
   CduHarness cdu;
 };
 
@@ -31,19 +53,25 @@
 TEST_P(ModuleRebindTest, EndAfterAFailedBindingTouchesNoRecord) {
   SystemsBlock& block = cdu.Block();
   Linkage().ModuleDeinit();
-  ASSERT_EQ(block.fmcPointers()->rte1, nullptr);
+  ASSERT_EQ(PointersNow(block), PointerSlots{});
   ASSERT_EQ(*block.cduUpdateFlag(), 0);
 
-  cdu.Peer().SetVersion(GetParam().version);
-  cdu.Peer().SetAnswerNullBlock(GetParam().nullBlock);
-  const size_t boxes = host::MessageBoxes().size();
-  Linkage().ModuleInit();
-  ASSERT_EQ(host::MessageBoxes().size(), boxes + 1);
-  EXPECT_EQ(host::MessageBoxes().back().text, GetParam().box);
+  ASSERT_NO_FATAL_FAILURE(FailToStart());
+  EXPECT_EQ(PointersNow(block), PointerSlots{});
 
   // What the systems module (or another start) holds there now stays as it is.
   RouteRecord otherRoute{};
-  block.fmcPointers()->rte1 = &otherRoute;
+  FmcStateRecord otherState{};
+  PerfRecord otherPerf{};
+  int32_t otherWord = 0;
+  char otherText[25] = {};
+  FmcPointerTable& table = *block.fmcPointers();
+  table.rte1 = table.rte2 = table.modBackup = &otherRoute;
+  table.fmcState = &otherState;
+  table.perfAct = &otherPerf;
+  table.pageId = table.scratchpadLength = &otherWord;
+  table.scratchpad = table.savedScratchpad = otherText;
+  const PointerSlots held = PointersNow(block);
   *block.cduUpdateFlag() = 7;
   int32_t otherFlag = 0;
   block.cduInput()->functionKey = &otherFlag;
@@ -52,13 +80,30 @@
 
   cdu.Tick(5);
   Linkage().ModuleDeinit();
-  EXPECT_EQ(block.fmcPointers()->rte1, &otherRoute);
+  EXPECT_EQ(PointersNow(block), held);
   EXPECT_EQ(*block.cduUpdateFlag(), 7);
   EXPECT_EQ(block.cduInput()->functionKey, &otherFlag);
   EXPECT_EQ(block.xnavExchange()->exchangeWord, 9);
   EXPECT_STREQ(block.cduScreen()->cells[0][0].text, "KEEP");
   EXPECT_EQ(host::LiveTimerCount(), 0u);
   EXPECT_EQ(host::HookCount(), 0u);
+}
+
+// A failed start leaves nothing behind that keeps a later good one from binding.
+TEST_P(ModuleRebindTest, StartAfterAFailedBindingPublishesAgain) {
+  Linkage().ModuleDeinit();
+  ASSERT_NO_FATAL_FAILURE(FailToStart());
+  cdu.Tick(5);
+  Linkage().ModuleDeinit();
+
+  cdu.Peer().SetVersion(SYSTEMS_MIN_VERSION);
+  cdu.Peer().SetAnswerNullBlock(false);
+  Linkage().ModuleInit();
+  ASSERT_NE(cdu.Block().fmcPointers()->fmcState, nullptr);
+  EXPECT_EQ(cdu.UpdateFlag(), 1);
+  cdu.Type("KSEA");
+  EXPECT_EQ(cdu.Scratchpad(), "KSEA");
+  EXPECT_EQ(cdu.Row(13), "KSEA");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +119,7 @@
   CduHarness cdu;
   GAUGESLINKAGE& linkage = *cdu.Sim().FindModule("fmcore")->linkage;
   linkage.ModuleDeinit();
-  ASSERT_EQ(cdu.Block().fmcPointers()->fmcState, nullptr);
+  ASSERT_EQ(PointersNow(cdu.Block()), PointerSlots{});
   linkage.ModuleInit();
   ASSERT_NE(cdu.Block().fmcPointers()->fmcState, nullptr);
   EXPECT_EQ(*cdu.Block().cduUpdateFlag(), 1);
